The random line sequence test for the AsciiDoc reader always starts from seed 8 and reads 3000 documents, so every run checks the same inputs and a longer search means changing the source. Let whoever runs the test choose the seed and the number of documents through the environment variables RAVLIN_ASCIIDOC_SEED and RAVLIN_ASCIIDOC_DOCS. With neither set, the same documents must be read as today. A value that is not a usable number must fail the test instead of being ignored. A failing document should also say which seed and document number produced it.

The random test builds its documents from std::mt19937 rng(8) and a loop bound of 3000, both written as literals. That is right for an ordinary run, because a failure must not come and go between runs. It also means that the test stops finding anything new once those 3000 documents pass. A maintainer who has just changed the reader and wants a wider search has to alter the literals, rebuild, and remember to restore them afterwards.

I want the two numbers to be inputs with the present literals as defaults. Seeding from std::random_device would also reach new documents, but it would make ordinary runs unpredictable, and the comment above the generator says that the fixed seed is deliberate. Raising 3000 to something larger would slow every run and still follow a single sequence. Environment variables suit this best, since they need no change to the test's main function and no rebuild. I name them RAVLIN_ASCIIDOC_SEED and RAVLIN_ASCIIDOC_DOCS so that setting them is clearly about this reader.

The default path has to stay exactly as it is. With both variables unset, the seed is 8 and the count is 3000. The calls to rng() inside the loop keep their order, so document by document the text is the same as now. I change the loop counter from int to uint32_t to match the type of the count, and it takes no part in generating the text.

The parsing needs some care, because a mistyped value that is quietly dropped is worse than having no option: someone would believe that a long search had passed when only the default documents were read. std::atoi would turn a word into 0 and accept 12x as 12, and std::strtoul accepts a leading minus sign. std::from_chars on a uint32_t takes neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so I can insist that the whole value was consumed. An empty value is refused as well, because it contains no digits. Zero is a valid seed but a useless count, since a loop over no documents passes without checking anything, so the helper takes the least value it should accept.

When a value is refused, the helper records a failure with ADD_FAILURE and returns the fallback. The test then checks HasFailure() before the loop and returns, so the output holds the complaint about the variable and no document is read. Both variables are looked at before that check, so two bad values are both named in one run.

The failure output also has to improve once the seed can vary. Today the ASSERT_TRUE and the SCOPED_TRACE carry only the document's text. That is enough to copy the input, but it does not say how to arrive at it again, and trailing spaces are easily lost in copying. I put the seed and the document number in front of the text and use that one string in both places. The trace matters as much as the assertion, because r.tree() is the call that checks that everything opened was closed and that the document validates. I count documents from one in the message, so the printed number is also the count that makes a rerun end at that document.

Two examples show the difference. With RAVLIN_ASCIIDOC_SEED=77 and RAVLIN_ASCIIDOC_DOCS=100000 in the environment, the present test ignores both and reads the 3000 documents of seed 8. With the change it reads 100000 documents of seed 77, and a failure at the 412th begins with "seed 77, document 412:" followed by the text. With RAVLIN_ASCIIDOC_DOCS=12x the present test passes as if nothing were set, whereas the new one fails and says that the value is not a whole number from 1 to 4294967295.

What should be pinned down is already pinned by the default run: the same documents must still read successfully and give valid trees. I make no claim that every other seed passes, because finding one that does not is the purpose of the option. The comment at the top of the file should mention the two variables, since that is where someone looking for a longer search is likely to start. The comment on the fixed seed has to say that it now describes the default.

@@ -5,14 +5,21 @@
  * document. The cases cover titles, list nesting, delimited code and container blocks, tables kept
  * as text, attribute entries, comments, images, includes and inline markup. They also cover
  * refusal of non-UTF-8 input, the builder's limits, failure at each allocation, and random line
- * sequences that must still give a valid tree.
+ * sequences that must still give a valid tree. For a wider search than the default one,
+ * RAVLIN_ASCIIDOC_SEED and RAVLIN_ASCIIDOC_DOCS in the environment set the seed and the number of
+ * those random documents.
  */
 #include "readers/markup/asciidoc_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/markup_checks.h"
@@ -276,6 +283,23 @@
   testing::expectOutOfMemoryAtEveryAllocation(readAsciiDoc, text);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Any value but a
+// whole decimal number of at least `least` that fits 32 bits fails the test, so that a mistyped
+// one is not mistaken for a search that passed.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, number);
+  if (code != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << name << "=" << value << " is not a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return number;
+}
+
 // Lines of every kind the reader tells apart, in orders no writer
 // produces: each document must read into a valid tree.
 TEST(AsciiDocReader, RandomLineSequencesBuildValidTrees) {
@@ -288,9 +312,13 @@
       ".. two",    "NOTE: n",     "TIP: t",       "image::a.png[A]",
       "text *b* _i_ `c` **u** https://e[x]",      "  indented", "*",           "_",           "`",
   };
-  // A fixed seed keeps the 3000 generated documents the same on every run.
-  std::mt19937 rng(8);
-  for (int doc = 0; doc < 3000; ++doc) {
+  // The fixed default seed keeps the 3000 default documents the same on every run.
+  const uint32_t seed = numberFromEnvironment("RAVLIN_ASCIIDOC_SEED", 8, 0);
+  // No documents at all would pass without checking anything, so the least count is one.
+  const uint32_t docs = numberFromEnvironment("RAVLIN_ASCIIDOC_DOCS", 3000, 1);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
+  for (uint32_t doc = 0; doc < docs; ++doc) {
     std::string text;
     const int count = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < count; ++i) {
@@ -300,9 +328,12 @@
       text += rng() % 8 == 0 ? " \n" : "\n";
     }
     ReaderRun r;
-    ASSERT_TRUE(r.read(readAsciiDoc, text, "doc").ok()) << text;
+    // Counted from one, so the number printed is also the document count that ends a rerun here.
+    const std::string where =
+        "seed " + std::to_string(seed) + ", document " + std::to_string(doc + 1) + ":\n" + text;
+    ASSERT_TRUE(r.read(readAsciiDoc, text, "doc").ok()) << where;
     {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(where);
       // The tree line is discarded; the call matters only for any failure it adds, which the trace
       // ties to this input.
       r.tree();
